Reading and writing file descriptors only works when the descriptor is blocking. If a pipe handed to the filter has O_NONBLOCK set, a moment without input ends the read with EAGAIN, and a full pipe ends a write or a gathered write with EAGAIN, possibly after part of the output has gone out. The job is then cut short although nothing is broken. Descriptor reads and writes should wait until the descriptor is ready and then carry on from where they stopped. Cancelling must still interrupt a wait with ECANCELED, and real errors must still be reported.

The descriptor code assumes that a read or write which cannot proceed sleeps in the kernel. In readFd, FdSink::write and FdSink::writeRuns, the only errno value that leads to another attempt is EINTR. Every other value is returned as the result. That is right for EIO, EPIPE or EBADF, but it also covers EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room at the moment.

The filter does not choose this mode itself for descriptors it is handed. O_NONBLOCK belongs to the open file description, so it is shared by every process that inherited the same pipe end. A parent or sibling that switches it on changes it for the filter as well. A program that carries bytes between a spooler's pipes should therefore cope with both modes, and the header promises as much for writes: FdSink goes on until every byte is out.

The read side shows the problem most simply. Take an empty pipe with O_NONBLOCK set whose write end is still open. Today read returns -1 with EAGAIN, and readFd returns zero bytes with error EAGAIN, so the job ends before its data has come. With waiting in place, readFd sleeps until something happens. If ten bytes arrive and the span is large enough, the result is ten bytes with error 0. If the writer closes instead, the result is zero bytes with error 0, which is the ordinary end of input.

The write side is worse, because part of the output may already be gone. Suppose a pipe has room for 65536 bytes and FdSink::write gets 100000. The first call takes 65536, bytes shrinks to 34464, and the next call fails with EAGAIN if nobody has read in between. The present loop returns EAGAIN and those 34464 bytes are never written. The first error also stays in Output, so later puts do nothing. With the new loop the sink waits for the reader, sends the remaining 34464 bytes in one or more calls, and returns 0.

The wait itself should be poll on the one descriptor, with POLLIN for reading and POLLOUT for writing, and without a timeout. A blocking read or write has no timeout either, so the caller sees the same behaviour in both modes. Repeating the call at once would also get the bytes through in the end, but it would burn a processor for as long as the other side is slow. Sleeping for a fixed time between attempts would add delay for no benefit.

Clearing O_NONBLOCK with fcntl would be shorter, and fcntl.h is already included. I reject it because the flag is shared: clearing it would change the descriptor under any other process that relies on it, and that process could switch it back on at any time. The header also says that the source and the sink do not own their descriptors, which is a good reason to leave their mode alone.

Poll can return because of a hang-up or an error rather than readiness. I do not want to interpret revents, since the repeated system call already knows the answer. After POLLHUP a read delivers what is left or returns 0, and after POLLERR on a pipe without a reader the write fails with EPIPE. An invalid descriptor would not normally get as far as the wait, because its first call fails with EBADF. So any return from poll without failure simply means that the call is made again.

Cancellation needs more care, because the process will now spend time in poll as well. An interrupted poll fails with EINTR, and it should be treated exactly like an interrupted read or write. If the cancel flag is set at that point, the result is ECANCELED, otherwise the call is made again and may wait again. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the cancelling signal does end a wait that has begun.

Readers and writers differ in when they look at the flag, and that difference has to survive. readFd checks it before every attempt, so a read that starts after cancellation returns ECANCELED at once. The write loops look at it only after an interruption, which lets closing output go out once a job is cancelled. The shared decision after a failure must therefore look at the flag only in the EINTR case. A writer that meets a full pipe with the flag already set then waits for room, just as it would on a blocking descriptor.

One narrow window remains. If the signal arrives after readFd has checked the flag but before poll begins, that wait is not interrupted and lasts until input arrives or the writer closes. The present blocking read has the same window between the check and the system call. Closing it would take a blocked signal mask and ppoll, which concerns how the program sets up its handler, so I leave it as it is.

I want the decision in one function rather than three copies. settleFailure takes the errno of the failed call, waits if it is EAGAIN, and returns either 0 for another attempt or the error to report. Poll's own failures take the same path, so its EINTR meets the cancel check, and something like ENOMEM goes back to the caller. The errno value is passed as an argument, which means it is read before any other call can change it.

The two write loops also repeat the same ending today: EIO for a zero count, the errno, and then the flag. I fold that into writeSome, which makes one kind of call until it has taken some bytes or failed for good. The caller supplies the call, because FdSink uses write for a single span and writev for runs. Each method then keeps only what is its own, namely how to step over the bytes that were taken. A retry in writeRuns also reuses the vectors already filled, since nothing was written in the failed attempt.

The position within the runs must stay exact across a wait. With runs of 5, 0 and 4 bytes and 7 bytes taken, next is 2 and offset is 2, as it is today. If the following writev then meets a full pipe, the present code returns EAGAIN and loses the last two bytes. In the new code neither next nor offset moves while writeSome waits, so the same two bytes are offered again and nothing is repeated or skipped.

Tests should use a pipe with O_NONBLOCK on the end under test. One should fill the pipe through write, another through writeRuns with runs of uneven sizes, while a second thread drains slowly, and compare every byte. A read test should deliver data late and then close, expecting the data and then a clean end. Another should signal a waiting reader and a waiting writer with the flag set and expect ECANCELED. A caller that wanted EAGAIN back would notice the difference, but probably none does, since both interfaces speak only of failure, cancellation and end of input.

@@ -3,11 +3,13 @@
  * an errno value, sinks take whole spans and return 0 or an errno value. Output stands before a
  * sink and gathers pieces as an ordered list of runs, some copied into its block, others still in
  * the caller's memory. That memory must stay unchanged until release or flush has run. The first
- * error stays in Output, and later puts do nothing.
+ * error stays in Output, and later puts do nothing. Descriptors may be blocking or non-blocking:
+ * where a call finds one not ready, the code here waits for it and makes the call again.
  */
 #include "filter/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,14 +23,48 @@
 
 bool cancelled(const CancelFlag* cancel) noexcept { return cancel != nullptr && *cancel != 0; }
 
+// Decides what follows a call on `fd` that failed with `error`: 0 means make the call again, any
+// other value is the errno to report. EAGAIN comes from a non-blocking descriptor that is not ready
+// for `events`, so the wait for it happens here.
+int settleFailure(int fd, short events, int error, const CancelFlag* cancel) noexcept {
+  if (error == EAGAIN) {
+    pollfd waited{fd, events, 0};
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+    if (::poll(&waited, 1, -1) >= 0) return 0;
+    error = errno;
+  }
+  if (error != EINTR) return error;
+  return cancelled(cancel) ? ECANCELED : 0;
+}
+
+// Either some bytes were written and error is 0, or none were and error tells why.
+struct WriteResult {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Repeats `attempt`, a single write call on `fd`, until it takes some bytes or fails for good. The
+// cancel flag counts only after an interruption, so closing output can still be written once a job
+// is cancelled.
+template <typename Attempt>
+WriteResult writeSome(int fd, const CancelFlag* cancel, Attempt attempt) noexcept {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n > 0) return {static_cast<std::size_t>(n), 0};
+    if (n == 0) return {0, EIO};  // a regular file or pipe never takes zero bytes of a non-empty write
+    if (const int error = settleFailure(fd, POLLOUT, errno, cancel); error != 0) return {0, error};
+  }
+}
+
 // Zero bytes with error 0 means the end of the input. The flag is checked before every attempt, so
-// a read interrupted by the cancelling signal ends with ECANCELED instead of starting again.
+// a read, or a wait for input, that the cancelling signal interrupts ends with ECANCELED instead of
+// starting again.
 ReadResult readFd(int fd, std::span<char> into, const CancelFlag* cancel) noexcept {
   for (;;) {
     if (cancelled(cancel)) return {0, ECANCELED};
     const ssize_t n = ::read(fd, into.data(), into.size());
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
+    if (const int error = settleFailure(fd, POLLIN, errno, cancel); error != 0) return {0, error};
   }
 }
 
@@ -58,18 +94,13 @@
   return 0;
 }
 
-// Loops because a write may take only part of the bytes. The cancel flag counts only after an
-// interruption, so closing output can still be written once a job is cancelled.
+// Loops because a write may take only part of the bytes.
 int FdSink::write(std::span<const char> bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return EIO;  // a regular file or pipe never takes zero bytes of a non-empty write
-    if (errno != EINTR) return errno;
-    if (cancelled(cancel_)) return ECANCELED;
+    const auto [written, error] =
+        writeSome(fd_, cancel_, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (error != 0) return error;
+    bytes = bytes.subspan(written);
   }
   return 0;
 }
@@ -88,25 +119,21 @@
       vectors[static_cast<std::size_t>(count++)] = {const_cast<char*>(runs[i].data() + skip), runs[i].size() - skip};
     }
     if (count == 0) return 0;
-    const ssize_t n = ::writev(fd_, vectors.data(), count);
-    if (n > 0) {
-      // Steps over what was written. With runs of 5, 0 and 4 bytes and n = 7, next ends at 2 and
-      // offset at 2, so the next batch starts with the last two bytes.
-      for (auto left = static_cast<std::size_t>(n); left > 0;) {
-        const std::size_t rest = runs[next].size() - offset;
-        if (left < rest) {
-          offset += left;
-          break;
-        }
-        left -= rest;
-        ++next;
-        offset = 0;
+    const auto [written, error] =
+        writeSome(fd_, cancel_, [&] { return ::writev(fd_, vectors.data(), count); });
+    if (error != 0) return error;
+    // Steps over what was written. With runs of 5, 0 and 4 bytes and 7 bytes written, next ends at 2
+    // and offset at 2, so the next batch starts with the last two bytes.
+    for (std::size_t left = written; left > 0;) {
+      const std::size_t rest = runs[next].size() - offset;
+      if (left < rest) {
+        offset += left;
+        break;
       }
-      continue;
+      left -= rest;
+      ++next;
+      offset = 0;
     }
-    if (n == 0) return EIO;
-    if (errno != EINTR) return errno;
-    if (cancelled(cancel_)) return ECANCELED;
   }
   return 0;
 }
